The participant list of a full table of 50 is checked only as a computed page layout. The PDF that comes out of the result window is read back just for the handful of participants set up for the tests. A long list that lost lines or ran onto a second page while being printed would therefore go unnoticed. Please have the full table's list printed to PDF as well, and check that it is one page holding the header and all the list's lines. With QM7_PRINT_OUTPUT set, keep that PDF there too. The existing checks stay.

The test fullTableFitsOnOnePage stops at plain data. It takes the pages that the layout code returns, checks that there is one page, finds the last text item, and compares its y with 482 + 52 * 50, which is 3082. That shows where line 50 is meant to go. It does not show that the line arrives in a printed file.

The other half of the path is covered by listAndCertificatePrintedToPdf, which prints the list from the window, runs pdftotext on the PDF and compares the result line by line with what the window holds. That test uses *state_, the few participants of the fixture. So the largest list is never printed, and the list that is printed is a short one. A fault that only shows near the bottom of a page falls between the two tests.

I want the full table to go the whole way: through the window's print, into a PDF and back as text. The natural place is the end of fullTableFitsOnOnePage, because the full table is already built there and form3_ already holds its lines after ShowParticipantList. A separate test would have to build the same table again, or the loop would have to move into a helper, just to reach the same state.

Printing from that point is short. I point the window's printer at a PDF with PrintToPdf, queue an accepted print dialog and call form3_->printClicked(), the public handler of "Drucken". The listing test clicks Button1 inside a modal action instead, and that stays, so the button itself is still exercised. A second modal round here would add nothing to what this case is about.

For reading back, the existing code is written inline: one loop simplifies the lines of pdftotext, and a second loop does the same to the window's lines after a header with the fixed date and time. Copying both loops would give two versions of the same comparison. I therefore pull out PdfText for running the tool, SimplifiedLines for the blank handling, and a private member expectedPdfLines for the header plus list, since that one needs form3_. The listing test then compares the same two lists as before, in one statement.

The page count needs its own check. Comparing simplified lines alone would not notice a page break, because a form feed counts as white space and simplified() strips it. pdftotext ends every page with a form feed, so counting u'\f' in the raw text gives the number of pages. I cast the count to int, so that QCOMPARE gets two values of one type whichever integer type count returns.

Take the line for start number 50. Under the present lines its text is checked to start with " 50   Teilnehmer 50 " and its y to be 3082, and nothing looks further. With the new lines the same entry must also come back from the PDF as a line starting "50 Teilnehmer 50", at the end of the list. If printing pushed that line onto a second page, today's test would still pass. The new one would count two form feeds instead of one and fail, even though the simplified lines would still match.

For the small list the comparison keeps its meaning. A window line such as "  3   Anna Bäcker          MFC Adler       Piper J-3 Cub    35" becomes "3 Anna Bäcker MFC Adler Piper J-3 Cub 35" on both sides, and the blank line under the title is dropped on both sides, exactly as the two loops do now. The header is still the fixed prefix followed by the simplified text of 8 June 2024, 14:05:09. If pdftotext fails, the text is empty and the comparison fails, because the expected list always contains at least the header.

The poppler tools may not be installed. Printing and keeping the file do not need them, so I place the QSKIP only after those steps, directly before reading back. The layout checks have run by then, and a failure in them still fails the test. The cost is that on such a machine the test is reported as skipped rather than passed. I accept that, because it says honestly that part of the check did not run. Only pdftotext is needed here, so I do not ask for pdftoppm.

The PDF is named teilnehmerliste-voll.pdf, so that in the QM7_PRINT_OUTPUT folder it does not replace teilnehmerliste.pdf from the listing test. The comment at the top of the file speaks of one list and a certificate, so it has to mention the full table as well. I leave out a picture check for the full page: at a low resolution thin courier strokes may well fall below the darkness threshold, and the text comparison already pins down what matters, namely one page with every line in order.

@@ -1,7 +1,7 @@
 // "Teilnehmerliste" fills the result list window and shows it; printed from there, the
-// list and a certificate end up in PDF files whose pages are read back as text and as
-// pictures. With QM7_PRINT_OUTPUT set to a folder, the PDFs are kept there to be looked
-// at.
+// lists of a few participants and of a full table and a certificate end up in PDF files
+// whose pages are read back as text or as pictures. With QM7_PRINT_OUTPUT set to a
+// folder, the PDFs are kept there to be looked at.
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
@@ -46,6 +46,21 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
     return process.readAllStandardOutput();
+}
+
+// The text of the pages of pdf; a form feed ends every page.
+QString PdfText(const QString& pdf) {
+    return QString::fromUtf8(RunTool("pdftotext", {"-layout", pdf, "-"}));
+}
+
+// The lines that hold text, their blanks simplified, so that a list and its PDF compare.
+QStringList SimplifiedLines(const QStringList& lines) {
+    QStringList simplified;
+    for (const QString& line : lines) {
+        if (!line.simplified().isEmpty())
+            simplified.append(line.simplified());
+    }
+    return simplified;
 }
 
 // The first page of pdf as a picture at dpi dots per inch.
@@ -147,7 +162,7 @@
     }
 
     // A full table of 50 participants prints on one A4 page, the last line 50 dots below
-    // the one before it.
+    // the one before it. Printed to PDF, it is one page that holds every line of the list.
     void fullTableFitsOnOnePage() {
         auto full = std::make_unique<ContestState>();
         for (int k = 1; k <= MaxParticipants; ++k) {
@@ -166,6 +181,19 @@
         QVERIFY(last != nullptr);
         QVERIFY2(last->text.startsWith(" 50   Teilnehmer 50 "), qPrintable(last->text));
         QCOMPARE(last->y, 482 + 52 * 50);
+
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("teilnehmerliste-voll.pdf");
+        PrintToPdf(form3_->printer(), pdf);
+        dialogs_->QueuePrint(true);
+        form3_->printClicked();
+        QVERIFY(dialogs_->Messages().isEmpty());
+        KeepForLooking(pdf);
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+            QSKIP("poppler's tools are not installed");
+        const QString text = PdfText(pdf);
+        QCOMPARE(static_cast<int>(text.count(u'\f')), 1);
+        QCOMPARE(SimplifiedLines(text.split(u'\n')), expectedPdfLines());
     }
 
     // The participant list printed from the result window and a certificate printed from
@@ -187,21 +215,7 @@
         QVERIFY(dialogs_->Messages().isEmpty());
         KeepForLooking(listPdf);
 
-        QStringList text;
-        for (const QString& line :
-             QString::fromUtf8(RunTool("pdftotext", {"-layout", listPdf, "-"})).split(u'\n')) {
-            if (!line.simplified().isEmpty())
-                text.append(line.simplified());
-        }
-        QStringList expected{
-            QStringLiteral("Semi Scale Wettbewerb QM7-B der HVRB ") +
-            PrintDateTimeText(QDateTime(QDate(2024, 6, 8), QTime(14, 5, 9)), SystemDateLocale())
-                .simplified()};
-        for (const QString& line : form3_->lines()) {
-            if (!line.simplified().isEmpty())
-                expected.append(line.simplified());
-        }
-        QCOMPARE(text, expected);
+        QCOMPARE(SimplifiedLines(PdfText(listPdf).split(u'\n')), expectedPdfLines());
         // The red logo sits at the top right, the lines at the left.
         const QImage listPage = PageImage(listPdf, 50);
         QVERIFY(!listPage.isNull());
@@ -239,6 +253,17 @@
     }
 
 private:
+    // What the PDF of the list in the result window reads back as: the header line with
+    // the time of the fixed clock, then the list's lines.
+    QStringList expectedPdfLines() const {
+        QStringList expected{
+            QStringLiteral("Semi Scale Wettbewerb QM7-B der HVRB ") +
+            PrintDateTimeText(QDateTime(QDate(2024, 6, 8), QTime(14, 5, 9)), SystemDateLocale())
+                .simplified()};
+        expected += SimplifiedLines(form3_->lines());
+        return expected;
+    }
+
     std::unique_ptr<ContestState> state_;
     std::unique_ptr<ScriptedDialogs> dialogs_;
     std::unique_ptr<ResultListWindow> form3_;
